SrFloatNeonConvolution can back-project a chosen range of full-size rows, and its header promises that each row then gets exactly the sums of the whole-image call, so bands may run on separate objects. The tests here exercise the whole-image call but not the row-range one. Please cover it: bands from separate objects must reproduce the whole image bit for bit, and a band must leave the rows outside it untouched. Callers that split work rely on both.

The random-data test calls addFullConvFromSparse on a copy of full and compares each element of sum with full[i] + expected[i] to within 1e-6f. That pins the accumulating operator for the whole image. It says nothing about addFullConvFromSparseRows, which the header declares beside it with a stronger promise: every row in [firstRow, endRow) gets exactly the sums of the whole-image call. If a band started with wrong state, or wrote one row too many, these lines would still pass.

The risk sits at the band boundaries. Low-resolution row i lies at full-size row 2*i, so with taps = 6 it reaches full-size rows 2*i to 2*i + 5. A band that starts at row 5 therefore needs low-resolution rows 0, 1 and 2, although rows 0 and 2 belong to full-size rows 0 and 4, which lie before the band. Odd and even starting rows also meet the sparse grid differently. The check should therefore use several band heights, including odd ones, and should not just cut the image in half.

The natural reference is sum, which the whole-image call has just filled from the same inputs. I compare the banded image with it using EXPECT_EQ and not ASSERT_NEAR, because the header promises exact sums and a tolerance would hide a change in the order of additions. The tolerance in the present check remains right for its own purpose: full[i] + expected[i] may round differently from accumulating straight into full. I construct a new SrFloatNeonConvolution for each band. Copying vector would be shorter, but copies share the work matrix, so they would not stand for the separate objects that the header has in mind.

As an example, take h = 4 and taps = 6, which gives 2 * h + taps - 1 = 13 full-size rows. Today those 13 rows are filled by one call, and no band boundary is tried. With three rows per band, the new loop covers [0, 3), [3, 6), [6, 9), [9, 12) and [12, 13). The last band is cut short by std::min, so the test never asks for rows past the end of the image. Bands of one row and of four rows go through the same inputs. On failure the message names the band height.

Tiling alone cannot fully separate a missing row from a row that is written by the wrong band, and it does not state directly that other rows stay as they were. A second, small test does that. It uses w = 7, h = 4 and taps = 6, so an image is 13 rows of 19 columns, and it tries every non-empty range, 91 in total. The expected image is the starting image with only the rows of the range copied from the whole-image result. For the range [5, 6), only elements 95 to 113 may differ from the start. This test reuses one object for all ranges, so it would also reveal state left over from an earlier band.

I leave empty ranges out, because the header says nothing specific about them and also says that nothing is checked. The only other thing needed is the algorithm header, for std::min and std::copy. The existing checks keep their inputs, since the new loop draws no random numbers and the second test has its own generator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,18 @@
         vector.addFullConvFromSparse(low.data(), kx.data(), ky.data(), floatMask.data(), sum.data());
         for (int i = 0; i < fullSize; ++i) ASSERT_NEAR(sum[i], full[i] + expected[i], 1e-6f) << i;
 
+        // Bands of rows on separate objects give the whole-image sums to the last bit.
+        const int fullHeight = 2 * h + taps - 1;
+        for (const int bandRows : {1, 3, 4}) {
+            std::vector<float> banded = full;
+            for (int first = 0; first < fullHeight; first += bandRows) {
+                SrFloatNeonConvolution band(2 * w, 2 * h, taps, taps, 2.0f);
+                band.addFullConvFromSparseRows(low.data(), kx.data(), ky.data(), floatMask.data(), banded.data(),
+                                               first, std::min(first + bandRows, fullHeight));
+            }
+            EXPECT_EQ(banded, sum) << bandRows << " rows per band";
+        }
+
         std::vector<float> sampled(w * h, 9.0f), vectorSampled(w * h, -9.0f);
         scalar.validCorrToSparse(full.data(), kx.data(), ky.data(), sampled.data());
         vector.validCorrToSparse(full.data(), kx.data(), ky.data(), vectorSampled.data());
@@ -51,6 +64,29 @@
     }
 }
 
+// A band call adds to its own rows and leaves the rest of the image as it was.
+TEST(SrFloatNeonConvolution, BandsTouchOnlyTheirOwnRows) {
+    const int w = 7, h = 4, taps = 6;
+    const int fullWidth = 2 * w + taps - 1, fullHeight = 2 * h + taps - 1;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> kx(taps), ky(taps), low(w * h), before(fullWidth * fullHeight), mask(w * h, 1.0f);
+    for (std::vector<float>* v : {&kx, &ky, &low, &before})
+        for (float& x : *v) x = value(rng);
+
+    SrFloatNeonConvolution vector(2 * w, 2 * h, taps, taps, 2.0f);
+    std::vector<float> whole = before;
+    vector.addFullConvFromSparse(low.data(), kx.data(), ky.data(), mask.data(), whole.data());
+    for (int first = 0; first < fullHeight; ++first)
+        for (int end = first + 1; end <= fullHeight; ++end) {
+            std::vector<float> expected = before, actual = before;
+            std::copy(whole.begin() + first * fullWidth, whole.begin() + end * fullWidth,
+                      expected.begin() + first * fullWidth);
+            vector.addFullConvFromSparseRows(low.data(), kx.data(), ky.data(), mask.data(), actual.data(), first, end);
+            EXPECT_EQ(actual, expected) << "rows [" << first << ", " << end << ")";
+        }
+}
+
 }  // namespace
 }  // namespace vision
 }  // namespace vorel
